When a sprite is cut from a grid with `createFromGrid` and the input is wrong, nothing tells the developer. A missing image or a frame width that fits no column leaves the sprite empty without a word, and frames that run past the picture are accepted silently. The only symptom is something invisible or partly blank on screen. We want a line on standard error in these cases when frames were asked for. It should give the requested grid, the picture and what is wrong with them. The resulting frames must stay as they are today.

`createFromGrid` first empties the sprite and then has two early returns. One is taken when `image` is null, the other when `columns` is 0. Both leave the sprite without frames, and neither leaves any trace. The function returns `void`, so a caller cannot learn about the failure from the call itself. It has to ask for the frame count afterwards, or somebody has to notice that an object is missing on screen.

The third weakness is in the loop. It produces `count` frames whatever the size of the picture, and the row offset simply grows with `i / columns`. Take a picture of 100 x 32, a null `origin`, frames of 32 x 16 and a `count` of 8. There are 3 columns, so frames 0 to 5 fill the two rows that exist. Frames 6 and 7 start at y 32, exactly where the picture ends. Today they are appended like the others, and `aImage::getPixel` is documented to give 0 outside the picture. An animation that blinks out for two steps is hard to trace back to a wrong count.

I want each of these cases to produce one line that can be acted on without a debugger. That line needs the requested count and frame size, the picture's name and actual size, and the specific problem. The name comes from the record behind the handle, through `getData()` and `getName()`. A handle that has been released may have no record, and an empty record has no name, so both of these are described as an unnamed image. A shared helper keeps the three messages in the same shape, and a null image gets its own wording.

For the example above, the line reports a grid of 8 frames, 32 x 16 each, then the name with 100 x 32, then two frames outside the picture with frame 6 as the first. If the frame width is 128 on that same picture, `columns` is 0. Today the function just returns, whereas the new line says that no column fits in an area 100 wide. A frame width of 0 or less takes the same path, and the printed frame size shows why.

I do not reject or clip frames that lie outside. That would change the frame count and the rectangles, and callers rely on both: the spy object code, for instance, reads the rectangles back by index. A message is enough to find the mistake. The loop also reports once after it finishes instead of once per frame, because a wrong frame height can push most of a long grid outside, and a single total with the first index says the same thing in one line.

The outside check has to use the position before it is narrowed to `int16_t`. Once narrowed, a very large offset can wrap round and look like a valid position, so I compute `left` and `top` as `int32_t`, compare those with the picture, and then cast them as before. The rectangle therefore holds the same values as today. The limit is the picture and not the height of `origin`, because the present loop takes only the position and width from that area, and a caller may pass an `origin` whose height was never meant as a bound. Edges that coincide with the picture's border count as inside.

A call with a `count` of 0 or less asks for no frames, so it ends up empty by request. I keep the first two messages silent in that case, and the loop does not run, so the third cannot appear either. I write to standard error through `std::fprintf`, which needs no new dependency between the sprite code and another part of the engine. Grids are probably cut when objects and widgets are set up, not on every drawn frame, so the output should stay small, but that is worth checking against the callers.

A test should capture standard error around three calls: a null image with a positive count, a frame wider than the area, and a grid with one row too many. It should also confirm that a grid that fits exactly prints nothing, and that the frame count of the oversized grid is still the requested one.

@@ -3,9 +3,31 @@
  * while each sprite keeps its own m_index and m_hold into it. Copying and assignment share the
  * list and copy the position, and dropList releases the list, deleting it at the last holder.
  * Stepping counts m_hold down per call, and drawing and pixel reads go through current(), which is
- * null whenever the index is outside the list.
+ * null whenever the index is outside the list. createFromGrid reports grids that do not fit their
+ * picture on standard error.
  */
 #include "engine/gfx/a_sprite.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line about a createFromGrid call: the grid asked for, the picture and the problem.
+void reportGrid(const aImage* image, int32_t frameWidth, int32_t frameHeight, int32_t count,
+                const std::string& problem) {
+  std::string picture = "no image";
+  if (image) {
+    // A released handle may have no record, and an empty record has no name.
+    const aImageData* data = image->getData();
+    picture = data && !data->getName().empty() ? "\"" + data->getName() + "\"" : "an unnamed image";
+    picture += " (" + std::to_string(image->getWidth()) + " x " + std::to_string(image->getHeight()) + ")";
+  }
+  std::fprintf(stderr, "aSprite: grid of %d frames, %d x %d each, from %s: %s\n", count, frameWidth, frameHeight,
+               picture.c_str(), problem.c_str());
+}
+
+}  // namespace
 
 // Each frame holds its own aImage object copy-constructed from the argument; a null image leaves
 // the frame without one, which draw and getPixel treat as nothing to show.
@@ -82,18 +104,40 @@
 void aSprite::createFromGrid(const aImage* image, const aRect* origin, int32_t frameWidth, int32_t frameHeight,
                              int32_t count) {
   clearFrames();
-  if (!image) return;
+  if (!image) {
+    if (count > 0) reportGrid(image, frameWidth, frameHeight, count, "nothing to cut frames from");
+    return;
+  }
   aRect area = origin ? *origin : aRect{0, 0, image->getWidth(), 0};
   // A frame width of 0 or less fits no column.
   int32_t columns = frameWidth > 0 ? area.width / frameWidth : 0;
-  if (columns == 0) return;
+  if (columns == 0) {
+    if (count > 0) {
+      reportGrid(image, frameWidth, frameHeight, count,
+                 "no column fits in an area " + std::to_string(area.width) + " wide");
+    }
+    return;
+  }
+  int32_t outside = 0;
+  int32_t firstOutside = 0;
   for (int32_t i = 0; i < count; ++i) {
     // Frames fill rows left to right: an area width of 100 and frameWidth 32 give 3 columns, so
     // frame 4 of 32 x 16 starts at (area.x + 32, area.y + 16).
-    aRect frame{static_cast<int16_t>(area.x + (i % columns) * frameWidth),
-                static_cast<int16_t>(area.y + (i / columns) * frameHeight), static_cast<uint16_t>(frameWidth),
+    int32_t left = area.x + (i % columns) * frameWidth;
+    int32_t top = area.y + (i / columns) * frameHeight;
+    // Checked before the narrowing below, which could wrap a far position back into the picture.
+    if (left < 0 || top < 0 || left + frameWidth > image->getWidth() || top + frameHeight > image->getHeight()) {
+      if (outside == 0) firstOutside = i;
+      ++outside;
+    }
+    aRect frame{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<uint16_t>(frameWidth),
                 static_cast<uint16_t>(frameHeight)};
     addFrame(1, image, &frame);
+  }
+  if (outside > 0) {
+    reportGrid(image, frameWidth, frameHeight, count,
+               "frames partly or wholly outside the picture: " + std::to_string(outside) + ", the first is frame " +
+                   std::to_string(firstOutside));
   }
 }
 
